The device identifier tests spell out the ATA identify data layout as bare byte numbers. The serial and model positions appear again, partly as precomputed end offsets, in the cases that write past a field. A reader has to redo the arithmetic to see that these numbers belong together. State each text field's position once, so the cases visibly follow from it, with the same test data and expectations.

The helper PutField takes an offset and a length as two separate std::size_t arguments, and Disk passes 20 and 20 for the serial, 54 and 40 for the model, and 46 and 8 for the firmware. Two other places depend on the same layout without saying so. SerialRunningOn writes 'Q' and 'R' to bytes 40 and 41, which only makes sense because 20 + 20 is 40. The 63-character test fills 40 bytes from 54 and then continues from 94, which is 54 + 40, up to 512. Nothing connects those numbers to the ones in Disk, and because offset and length have the same type, swapping them in a call would compile silently.

I want the position of a text field to be a single value, so I introduce a small aggregate, TextField, with an offset, a length and an End() that returns their sum. Three constants, kSerial, kFirmware and kModel, hold the layout. PutField then takes one TextField, and the two cases that write beyond a field use End() rather than a precomputed number. The upper bound 512 in the 63-character test becomes data.size(), since IdentifyData is a std::array of 512 bytes.

A lighter alternative is a set of plain offset constants, but that still leaves each end to be computed or written by hand, and the ends are exactly what the two overrun cases need. Deriving the layout from the code under test is not an option either: deviceid.h documents the byte ranges only in a comment, and a test should state the layout independently anyway. The constants agree with that comment, which gives 20-39 for the serial, 46-53 for the firmware and 54-93 for the model. Everything stays local to this test, so no header has to change.

The bytes produced must be identical. For the serial of eight blanks followed by ABCDEFGHIJKL, the last pair lands with 'L' in byte 38 and 'K' in byte 39, both with the literal numbers and with kSerial. 'Q' then goes to byte 40 in both forms, because kSerial.End() is 40, and 'R' goes to byte 41. In the 63-character test the model fill covers bytes 54 to 93, and the second fill writes 512 - 94, that is 418 bytes, from byte 94 in both forms. The text before the underscore is therefore still cut at 63 characters, made of 40 'M' and 23 'N'.

Inside PutField the parameter is now called field, so the blank-padded local string becomes padded, and the comment above the function has to stop mentioning an offset parameter. The constants are constexpr, so they already have their values when the parameterised cases are built in InitGoogleTest. I see no need for a new case, because the existing expectations already pin the serial and model offsets: a wrong offset in kSerial or kModel would put the text where the identifier code does not look for it.

@@ -14,23 +14,36 @@
 
 using Marlo::core::IdentifyData;
 
-// Identify data as a disk answers it: `text` written into the field at `offset` with the bytes of
-// every word swapped, the rest of the field blank.
-void PutField(IdentifyData& data, std::size_t offset, std::size_t length, const std::string& text) {
-    std::string field = text;
-    field.resize(length, ' ');
-    for (std::size_t at = 0; at < length; at += 2) {
-        data[offset + at] = static_cast<std::uint8_t>(field[at + 1]);
-        data[offset + at + 1] = static_cast<std::uint8_t>(field[at]);
+// A text field of the identify data: its first byte and its length in bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+constexpr TextField kSerial{20, 20};
+constexpr TextField kFirmware{46, 8};
+constexpr TextField kModel{54, 40};
+
+// Identify data as a disk answers it: `text` written into `field` with the bytes of every word
+// swapped, the rest of the field blank.
+void PutField(IdentifyData& data, const TextField& field, const std::string& text) {
+    std::string padded = text;
+    padded.resize(field.length, ' ');
+    for (std::size_t at = 0; at < field.length; at += 2) {
+        data[field.offset + at] = static_cast<std::uint8_t>(padded[at + 1]);
+        data[field.offset + at + 1] = static_cast<std::uint8_t>(padded[at]);
     }
 }
 
 IdentifyData Disk(const std::string& serial, const std::string& model,
                   const std::string& firmware = "01.01A01") {
     IdentifyData data{};
-    PutField(data, 20, 20, serial);
-    PutField(data, 54, 40, model);
-    PutField(data, 46, 8, firmware);
+    PutField(data, kSerial, serial);
+    PutField(data, kModel, model);
+    PutField(data, kFirmware, firmware);
     return data;
 }
 
@@ -52,8 +65,8 @@
     // Eight blanks, then twelve characters: the moved text ends with a copy of the last eight, and
     // with no zero byte of its own the text runs on into the words after the field.
     auto data = Disk("        ABCDEFGHIJKL", "WDC WD10EZEX-08WN4A0");
-    data[40] = 'Q';
-    data[41] = 'R';
+    data[kSerial.End()] = 'Q';
+    data[kSerial.End() + 1] = 'R';
     return data;
 }
 
@@ -76,8 +89,9 @@
 
 TEST(DeviceId, TextsStopAt63Characters) {
     auto data = Disk("SERIAL", "");
-    std::memset(data.data() + 54, 'M', 40);  // no zero: the model runs on to the end of the data
-    std::memset(data.data() + 94, 'N', 512 - 94);
+    // No zero: the model runs on to the end of the data.
+    std::memset(data.data() + kModel.offset, 'M', kModel.length);
+    std::memset(data.data() + kModel.End(), 'N', data.size() - kModel.End());
     const auto id = Marlo::core::DeviceIdFromIdentifyData(data);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->find(L'_'), 63u);
